Find sounds can list dozens of sounds, but the dialog can only save them one at a time, each through its own Save dialog, which is tedious for a file full of samples. While the list shows sounds, the dialog's context menu should offer to dump them all into a chosen folder as WAV files. Each file should be in its sound's own reading, at the typed rate or, where there are any, at the likely rates. Ask once before replacing existing files, stop at the first failure or cancel, and report the outcome in the status line. The list's tip should mention this.

The dialog can find many sounds in one search, but it has only one way to get them out. `OnDump` asks for a single target, takes `chosen.first()` and passes it to `RunDump`. For a file with forty sounds, that means forty rounds of choosing a row, pressing Dump and accepting a name. The search result already holds what a batch needs: an offset, a count and a reading for each sound, and often its likely rates.

The natural place for the command is the dialog's context menu. `ShowSystemMenu` is the one function that opens it, and right click, the Menu key and Shift+F10 all lead there. Today it only executes `systemMenu_` when the menu isn't empty. A new button would need a change to the dialog template, which has a tight fixed layout, while a menu entry needs no space.

I don't want permanent entries in `systemMenu_`, because `GetSystemMenu` gives that menu to callers, and a dump entry makes no sense when the list holds guesses or nothing. So `ShowSystemMenu` creates two `QAction` objects on the stack and inserts them ahead of the first existing action when `listShowsSounds_` is set and `shownSounds_.sounds` isn't empty. A `QAction` removes itself from its menu when it is destroyed, so the menu is back to its usual content when the function returns.

There are two entries because the rate is a real choice. The tip promises that choosing a sound leaves the rate box as it is, so a suggested rate must not slip in unasked. One entry writes every file at the typed rate. The other uses each sound's best likely rate and falls back to the typed one where a sound has none. The second entry appears only when some sound has a likely rate, which is the same test `ShowSounds` makes for its closing hint, so I move that test into `HasLikelyRate`.

Take two sounds with 44100 in the rate box. The first is 193,304 bytes at offset 300,000 with 22,050 Hz as its best rate, and the second is 176,400 bytes with no suggestion. Today the menu offers nothing for them. With the change, the first entry writes both headers at 44100, while the second writes 22050 and 44100. If both dumps succeed into `/tmp/out`, the status reads "Wrote 2 sounds into /tmp/out: 369,704 bytes."

The header that `OpenRawSourceRange` creates follows the current `g_playbackFormat`, so each sound's reading has to be in place at the moment of the open. I set it just before that call and put the old value back straight after it, whether or not the open succeeded. `WriteWaveFile` takes the reading from the header it is given, so it doesn't need the global to stay changed. The batch therefore leaves the user's last playback format alone, even when it stops early.

The sounds belong to the file that was searched, and the file box may name another one by the time the menu opens. Reading the box at that point could cut the right offsets out of the wrong file without any warning. `OnFindSounds` therefore records the path it searches as a dynamic property of the list widget, and the batch uses that path. A member would be the more usual home, but this state belongs to the list's content, and a property keeps the class declaration as it is.

The file itself may also have changed since the search. `ClampRange` turns an offset outside the source into 0 and cuts the count to what lies after the offset. If the example file shrinks to 250,000 bytes, asking for offset 300,000 opens the range at 0 instead, and a WAV full of unrelated bytes would look like a success. I compare `g_sourceSelection` with the requested range after every open. On a mismatch the source is closed, the error says the file has changed, and the batch ends.

Names come from `DumpFileName`, as for a single dump, so the sound at 300,000 in `game.dat` gets a name starting with `game.dat-0x493E0`. Sounds that start at different offsets get different names. The Save dialog asks about overwriting by itself, but a folder dialog doesn't, so the batch counts the targets that already exist and asks one question for all of them. No is the default, and it leaves everything untouched.

`OnDump` already builds a warning box of exactly that shape for targets that can only be written in place. I move the box into `Agrees` and use it in both places; the title, the text format, the buttons and the default stay the same. The batch doesn't offer writing in place. It passes `InPlace::kRefused`, so a target that can't be replaced is left alone and reported by `WriteWaveFile`.

Stopping at the first dump that isn't written is deliberate. A full disk or a read-only folder would probably fail for every remaining sound and raise an error box each time, and a user who presses Cancel in the progress box means the whole batch. The files finished before that point stay, and the status says how many there are, for example "Wrote 3 of 12 sounds into" the folder. If none was finished, it says that no sound was dumped.

A rate box that reads as 0 or less can't give a sensible header. The plan is made before the folder dialog opens, so I check its rates there and report the problem at once. With likely rates this matters only if some sound has to fall back to the typed value. The stream is stopped before any of this, as Dump does, because opening a source closes the one the stream reads from.

One limit remains: `WriteWaveFile` shows a notice after a dump that had to convert samples, such as big-endian ones, so a batch of those brings one notice per file. Suppressing it would need a change to the writer, and the notice is accurate, so I leave it. The status line counts the sounds between dumps, which shows progress even when every single dump is too short for a progress box.

A test should search a file with two sounds, open the menu, and check that the entries are present then and gone after it closes. It should dump into a temporary folder and compare each file's data and header rate for both entries. It should also change the file box before dumping, shrink the source after the search, answer No to the replace question, and check that `g_playbackFormat` is unchanged afterwards. The "1 sound found in" and "N sounds found in" texts now go through `CountedSounds` and must read as before.

@@ -1,9 +1,11 @@
 #include "ui/raw_audio_dlg.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -105,13 +107,174 @@
   listAll(filters.first());
 }
 
+// The list's property that names the file its sounds were found in, in the
+// file system's encoding: the file box may name another one by now.
+constexpr char kSearchedFile[] = "searchedFile";
+
+// "1 sound", "12 sounds"
+QString CountedSounds(std::size_t count) {
+  return count == 1 ? QStringLiteral("1 sound") : QStringLiteral("%1 sounds").arg(count);
+}
+
+// Whether any of the sounds found tells its likely rate.
+bool HasLikelyRate(const std::vector<std::vector<RateSuggestion>>& rates) {
+  return std::any_of(rates.begin(), rates.end(), [](const std::vector<RateSuggestion>& of) {
+    return !of.empty();
+  });
+}
+
+// Asks before something on the disk is lost; No is the default answer.
+bool Agrees(QWidget* owner, const QString& question) {
+  QMessageBox ask(QMessageBox::Warning, owner->windowTitle(), question,
+                  QMessageBox::Yes | QMessageBox::No, owner);
+  ask.setTextFormat(Qt::PlainText);
+  ask.setDefaultButton(QMessageBox::No);
+  return ask.exec() == QMessageBox::Yes;
+}
+
+// The folder for a dump of all sounds, first shown at start; empty when the
+// user chose none. Qt's own dialog, as for the files.
+QString AskForFolder(QWidget* owner, const QString& start) {
+  QFileDialog dialog(owner);
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setOption(QFileDialog::ShowDirsOnly);
+  dialog.setFileMode(QFileDialog::Directory);
+  dialog.setWindowTitle(QStringLiteral("Folder for the sounds"));
+  dialog.setDirectory(start);
+  if (dialog.exec() != QDialog::Accepted) return {};
+  const QStringList chosen = dialog.selectedFiles();
+  return chosen.isEmpty() ? QString() : chosen.first();
+}
+
+// One file of a dump of all sounds: the bytes it takes, the format its
+// header gives, and its name in the folder.
+struct SoundDump {
+  int64_t offset = 0;
+  int64_t count = 0;
+  PlaybackFormat format = g_playbackFormat;
+  QString fileName;
+};
+
+// A file for each sound found, in the sound's own reading and named after its
+// range as Dump names one. With likelyRates a sound that tells its rate gets
+// its best one; every other sound gets typedRate.
+std::vector<SoundDump> PlanSoundDumps(const QFileInfo& source, const SoundScanResult& found,
+                                      int32_t typedRate, bool likelyRates) {
+  std::vector<SoundDump> plan;
+  plan.reserve(found.sounds.size());
+  for (std::size_t i = 0; i < found.sounds.size(); ++i) {
+    const SoundRegion& sound = found.sounds[i];
+    SoundDump dump;
+    dump.offset = static_cast<int64_t>(sound.offset);
+    dump.count = static_cast<int64_t>(sound.count);
+    dump.format.channels = sound.reading.channels;
+    dump.format.bitsPerSample = sound.reading.layout.bits;
+    dump.format.encoding = sound.reading.layout.encoding;
+    dump.format.byteOrder = sound.reading.layout.order;
+    dump.format.samplesPerSecond = typedRate;
+    if (likelyRates && i < found.rates.size() && !found.rates[i].empty()) {
+      dump.format.samplesPerSecond = found.rates[i].front().rate;
+    }
+    dump.fileName = DumpFileName(source.fileName(), sound.offset, sound.count,
+                                 static_cast<uint64_t>(source.size()));
+    plan.push_back(dump);
+  }
+  return plan;
+}
+
+// What a dump of all sounds wrote before it ended.
+struct SoundDumpsResult {
+  std::size_t files = 0;
+  uint64_t bytes = 0;
+};
+
+// Writes the planned files one after another. The first that fails, which is
+// reported, or is cancelled ends it; the files written before stay.
+SoundDumpsResult WriteSoundDumps(QWidget* owner, BackgroundJob& job, QLabel* status,
+                                 const QByteArray& source, const QDir& folder,
+                                 const std::vector<SoundDump>& plan) {
+  SoundDumpsResult written;
+  for (const SoundDump& dump : plan) {
+    status->setText(
+        QStringLiteral("Dumping sound %1 of %2...").arg(written.files + 1).arg(plan.size()));
+    // The open makes the header for the current format; the user's own is
+    // back as soon as the header is made.
+    const PlaybackFormat before = g_playbackFormat;
+    g_playbackFormat = dump.format;
+    std::unique_ptr<WaveHeader> header;
+    const int opened = OpenRawSourceRange(source.constData(), header, dump.offset, dump.count);
+    g_playbackFormat = before;
+    if (!opened) break;
+    // A file that shrank has its range clamped to other bytes than the sound's.
+    if (g_sourceSelection.startOffset != dump.offset || g_sourceSelection.byteCount != dump.count) {
+      CloseRawSource();
+      const QByteArray shown = QFile::decodeName(source).toUtf8();
+      ShowError("%s has changed since its sounds were found. Find them again, then dump them.",
+                shown.constData());
+      break;
+    }
+    const QString targetName = folder.filePath(dump.fileName);
+    const QByteArray target = QFile::encodeName(targetName);
+    const DumpResult result = RunDump(
+        owner, job, targetName, [&](const DumpProgress& progress, std::stop_token stop) {
+          return WriteWaveFile(target.constData(), *header, progress, InPlace::kRefused,
+                               std::move(stop));
+        });
+    if (!result.written) break;
+    ++written.files;
+    written.bytes += result.bytes;
+  }
+  return written;
+}
+
+// Dumps all the sounds found in source into a folder the user chooses, and
+// says in status what came of it.
+void DumpAllSounds(QWidget* owner, BackgroundJob& job, QLabel* status, const QByteArray& source,
+                   const SoundScanResult& found, int32_t typedRate, bool likelyRates) {
+  const QFileInfo sourceInfo(QFile::decodeName(source));
+  const std::vector<SoundDump> plan = PlanSoundDumps(sourceInfo, found, typedRate, likelyRates);
+  if (std::any_of(plan.begin(), plan.end(),
+                  [](const SoundDump& dump) { return dump.format.samplesPerSecond <= 0; })) {
+    ShowError("The rate box holds no rate to write the sounds at. Type one, then dump them.");
+    return;
+  }
+
+  const QString chosen = AskForFolder(owner, sourceInfo.absolutePath());
+  if (chosen.isEmpty()) return;
+  const QDir folder(chosen);
+  // One question for all the files, not one for each.
+  const auto existing = std::count_if(plan.begin(), plan.end(), [&folder](const SoundDump& dump) {
+    return QFileInfo::exists(folder.filePath(dump.fileName));
+  });
+  if (existing > 0 &&
+      !Agrees(owner, QStringLiteral("%1 already holds %2 of the %3 files to write.\n\n"
+                                    "Replace what is there?")
+                         .arg(chosen, QString::number(existing), QString::number(plan.size())))) {
+    return;
+  }
+
+  const SoundDumpsResult written = WriteSoundDumps(owner, job, status, source, folder, plan);
+  if (written.files == 0) {
+    status->setText(QStringLiteral("No sound was dumped."));
+    return;
+  }
+  const QString what = written.files == plan.size()
+                           ? CountedSounds(written.files)
+                           : QStringLiteral("%1 of %2 sounds").arg(written.files).arg(plan.size());
+  status->setText(
+      QStringLiteral("Wrote %1 into %2: %3 bytes.")
+          .arg(what, chosen,
+               QLocale(QLocale::English).toString(static_cast<qulonglong>(written.bytes))));
+}
+
 // The shared list's tip: for the sounds found, or for the guesses.
 QString ListToolTip(bool sounds) {
   return sounds ? QStringLiteral(
                       "The sounds found, in file order: where each starts, its length, its score "
                       "and its reading, and its likely rate when the sound tells it. Choose one "
                       "to select it; Enter or a double click listens. Choosing one leaves the "
-                      "rate box as it is.")
+                      "rate box as it is. The dialog's context menu (right click) dumps them "
+                      "all into a folder.")
                 : QStringLiteral(
                       "The likeliest readings of the selected bytes, best first, each with its "
                       "likely rate when the sound tells it. Choosing one leaves the rate box as "
@@ -153,6 +316,7 @@
 
   // These windows have no system menu of ours: its entries live in the
   // dialog's context menu, reached by right click, the Menu key or Shift+F10.
+  // While the list shows sounds, ShowSystemMenu adds the entries that dump them.
   systemMenu_ = new QMenu(this);
   for (const QKeySequence& key :
        {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)}) {
@@ -270,7 +434,7 @@
     about.DoModal();
   }
   // Every other command would get default processing, which has nothing to
-  // do for a menu that holds only our entry.
+  // do here: the menu's entries for the sounds found are no system commands.
 }
 
 // Minimised windows are drawn by the desktop from the window icon here, so
@@ -367,14 +531,11 @@
   // midway then loses it: only once the user agrees.
   InPlace inPlace = InPlace::kRefused;
   if (DumpWritesInPlace(target.constData())) {
-    QMessageBox ask(QMessageBox::Warning, windowTitle(),
-                    QStringLiteral("%1 cannot be replaced; it can only be written over. If the "
-                                   "dump fails midway, its old content is lost.\n\nWrite over it?")
-                        .arg(chosen.first()),
-                    QMessageBox::Yes | QMessageBox::No, this);
-    ask.setTextFormat(Qt::PlainText);
-    ask.setDefaultButton(QMessageBox::No);
-    if (ask.exec() != QMessageBox::Yes) return;
+    const QString question =
+        QStringLiteral("%1 cannot be replaced; it can only be written over. If the "
+                       "dump fails midway, its old content is lost.\n\nWrite over it?")
+            .arg(chosen.first());
+    if (!Agrees(this, question)) return;
     inPlace = InPlace::kAgreed;
   }
   const DumpResult result = RunDump(
@@ -543,7 +704,24 @@
 }
 
 void CRawAudioDlg::ShowSystemMenu(const QPoint& globalPos) {
-  if (!systemMenu_->isEmpty()) systemMenu_->exec(globalPos);
+  // The entries for the sounds found stand above the others, and only while
+  // the list shows some: they leave the menu as they go out of scope.
+  QAction atTypedRate(QStringLiteral("&Dump all sounds at the typed rate..."));
+  QAction atLikelyRates(QStringLiteral("Dump all sounds at their &likely rates..."));
+  if (listShowsSounds_ && !shownSounds_.sounds.empty()) {
+    QAction* const first = systemMenu_->actions().value(0);
+    systemMenu_->insertAction(first, &atTypedRate);
+    if (HasLikelyRate(shownSounds_.rates)) systemMenu_->insertAction(first, &atLikelyRates);
+  }
+  if (systemMenu_->isEmpty()) return;
+  const QAction* chosen = systemMenu_->exec(globalPos);
+  if (chosen != &atTypedRate && chosen != &atLikelyRates) return;
+
+  // It stops the stream as Dump does: both read the one open source.
+  OnStop();
+  DumpAllSounds(this, *dumpJob_, static_cast<QLabel*>(GetDlgItem(IDC_GUESS_STATUS)),
+                GetDlgItem(IDC_GUESS_LIST)->property(kSearchedFile).toByteArray(), shownSounds_,
+                ReadNumberBox(IDC_RATE), chosen == &atLikelyRates);
 }
 
 // Made after every control, so that it comes last in the tab order.
@@ -790,6 +968,8 @@
   shownSounds_ = {};
   listShowsSounds_ = true;
   list->setToolTip(ListToolTip(true));
+  // A dump of all the sounds reads this file, whatever the box says by then.
+  list->setProperty(kSearchedFile, path);
   status->setText(QStringLiteral("Finding sounds..."));
   // The button cancels the search while it runs, under the same key.
   auto* button = static_cast<QPushButton*>(GetDlgItem(IDC_FIND_SOUNDS));
@@ -837,14 +1017,11 @@
                  english.toString(static_cast<qulonglong>(result.start + result.count - 1)));
     if (result.sounds.empty()) {
       status = QStringLiteral("No sound found in %1.").arg(range);
-    } else if (result.sounds.size() == 1) {
-      status = QStringLiteral("1 sound found in %1.").arg(range);
     } else {
-      status = QStringLiteral("%1 sounds found in %2.").arg(result.sounds.size()).arg(range);
+      status = QStringLiteral("%1 found in %2.").arg(CountedSounds(result.sounds.size()), range);
     }
     // As for the guesses: a rate is offered, never put in the box.
-    if (std::any_of(result.rates.begin(), result.rates.end(),
-                    [](const std::vector<RateSuggestion>& rates) { return !rates.empty(); })) {
+    if (HasLikelyRate(result.rates)) {
       status += QStringLiteral(" Choose one to be offered its likely rate.");
     }
   }
